The developer tests `write`, `loop` and `test2` are hard to steer. `write` and `loop` accept any text as a number: `write ten` runs without a limit and `loop 5m` waits five seconds. `write` can only print at full speed, and `test2` always leaves exactly one section and one assertion.

Let `write` take an optional second number, the milliseconds between lines, and let `test2` take an optional count from 0 to 1000. A word that is not a whole number in range, including a negative one, should be named in a message and end the test with status 3. Without arguments, behaviour stays as it is.

These sub-commands exist to provoke behaviour on demand: endless console output, a wait that Ctrl-C must cut short, and leftovers for the exit report. Their value depends on doing what the command line says. Today `test_write` and `test_loop` pass `argv[1]` to `strtoull` and `strtol` with a null end pointer, so neither can tell a number from other text. `test_test2` ignores its arguments entirely.

The worst case is `write ten`. `strtoull` converts nothing and returns 0, and 0 is the value that means no limit, so a typing mistake becomes endless output. `write 10x` prints ten lines and drops the `x` without a word. With the new check, both print a message that quotes the word and return 3 before any numbered line appears. `write 10` still prints `line 0` to `line 9`.

`loop` has the same weakness with a different result. `loop 5m` waits five seconds, although the user probably means minutes, and `loop ten` asks for a wait of zero. There is also an arithmetic problem: the seconds are multiplied by 1000 as `std::int64_t`, so with a 64-bit `long`, `loop 9223372036854775807` overflows a signed integer. I limit the seconds to `INT32_MAX`, which is roughly 68 years. The product then fits easily, and no realistic wait is refused.

All three tests need the same parsing, so I put it in one helper, `read_number`. It leaves the caller's default alone when the word is missing, and otherwise requires the whole word to be a decimal number from 0 to a given maximum. I stay with the `strto` family instead of `std::from_chars`, because forms such as `+5` are accepted today and should remain so. The helper checks `errno` for `ERANGE`, because `strtoll` returns its largest value on overflow, and for the line count that value is also the permitted maximum. Without that check, an oversized count would be taken as valid.

A signed type makes negative words easy to refuse. At present `write -1` wraps around in `strtoull` to a huge count, which in practice means no limit, and nobody would read it that way. The cost is that a count above `INT64_MAX` is now rejected. No run can reach such a count, and 0 remains the documented way to ask for no limit.

For pacing, `write` gets a second optional number in milliseconds. The existing loop prints as fast as the console accepts text, which is good for a reader that disappears, but it cannot show how a reader handles lines that arrive slowly. The pause has to go through `corvex_sleep_ms`, because that function sleeps in slices, watches the break flag and returns 0 when the flag rises. A plain `sleep` or `usleep` would not promise to notice the flag during a long interval.

I place the pause before every line except the first. `write 3 500` therefore prints `line 0` at once, pauses twice and ends directly after `line 2`, with no pointless wait at the end. If the break arrives during a pause, the loop stops before printing another line, and the existing return expression gives 1 as long as the flag is still raised. When there is an interval, I also flush after each line with `zqapi_puts(nullptr)`, as `loop` does after its waiting message, since a paced line is only useful if it is delivered when it is printed. An interval of 0 skips both the pause and the flush, so `write 10` follows the same path as before.

`test2` currently calls `zqapi_add_exception` once and fails one assertion. That shows the report with a single entry, but not how several look together. A count that defaults to 1 repeats both steps, so `test2 3` leaves three sections and counts three assertions. `test2 0` leaves nothing from the test itself, which is a useful comparison case. I cap the count at 1000, because every section left open is a record that stays allocated, and a mistyped figure should not fill the console with assertion reports.

The rejection needs a status that cannot be confused with a real outcome. `write` returns 0 or 1, and `loop` returns 0 or 2, with 2 meaning that the break cut the wait short. I use 3 for a refused word in all three tests, so a script can separate a bad command line from an interrupted run. The message starts with `argv[0]`, which `not_here` already uses as the name to report, so it should carry the name of the sub-command.

A check should pin the boundaries down. `write 2` must give exactly two lines and status 0, and `write 2 50` must give the same text with at least one 50 ms pause. `write ten`, `write 10x`, `write -1` and `write 2 fast` must each give status 3 and no numbered line. `loop 0` must finish immediately, while `loop 5m` must fail before the waiting message. For `test2`, the counts 0, 1 and 1000 are accepted and 1001 is refused. It is also worth raising the break during a long interval, to confirm that `write` stops without waiting for the interval to finish.

@@ -1,8 +1,10 @@
 // Developer tests, themselves a registry of sub-commands.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,30 @@
 namespace {
 
 int not_here(int, char **argv) { return corvex_not_available(argv[0]); }
+
+// Status of a test that refuses one of its words.
+constexpr int def_bad_word_status = 3;
+// Largest number of seconds or milliseconds a test accepts for a wait.
+constexpr long long def_longest_wait = INT32_MAX;
+// Most sections and assertions test2 leaves behind.
+constexpr long long def_most_leftovers = 1000;
+
+// Reads the optional number argv[index] into *value, which keeps its default
+// when the word is missing.  Unless the whole word is a decimal number from 0
+// to maximum, says so and returns false.
+bool read_number(int argc, char **argv, int index, long long maximum, long long *value) {
+  if (argc <= index) return true;
+  const char *word = argv[index];
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE || number < 0 || number > maximum) {
+    zqapi_printf("%s: [ERROR] \"%s\" is not a number from 0 to %lld\n", argv[0], word, maximum);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 int test_test(int, char **) {
   zqapi_puts("test: [MESSAGE] \033[1;32mok\033[0m\n");
@@ -47,17 +73,25 @@
 
 // Writes numbered lines to the console until the break flag rises or the
 // count is reached (0 = no limit): a reader that goes away must end it.
+// Words: [COUNT [INTERVAL_MS]]; the interval is the pause between two lines.
 int test_write(int argc, char **argv) {
-  unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
-  for (unsigned long long i = 0; (count == 0 || i < count) && corvex_get_global_break() == 0; ++i) {
-    zqapi_printf("line %llu\n", i);
+  long long count = 0;
+  long long interval_ms = 0;
+  if (!read_number(argc, argv, 1, INT64_MAX, &count)) return def_bad_word_status;
+  if (!read_number(argc, argv, 2, def_longest_wait, &interval_ms)) return def_bad_word_status;
+  for (long long i = 0; (count == 0 || i < count) && corvex_get_global_break() == 0; ++i) {
+    if (i > 0 && interval_ms > 0 && corvex_sleep_ms(interval_ms) == 0) break;
+    zqapi_printf("line %lld\n", i);
+    if (interval_ms > 0) zqapi_puts(nullptr);
   }
   return corvex_get_global_break() != 0 ? 1 : 0;
 }
 
 // Waits until the break flag rises (Ctrl-C, SIGTERM) or the seconds pass.
+// Words: [SECONDS], 30 when missing.
 int test_loop(int argc, char **argv) {
-  const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
+  long long seconds = 30;
+  if (!read_number(argc, argv, 1, def_longest_wait, &seconds)) return def_bad_word_status;
   zqapi_puts("loop: [MESSAGE] waiting\n");
   zqapi_puts(nullptr);
   const int whole = corvex_sleep_ms(static_cast<std::int64_t>(seconds) * 1000);
@@ -65,10 +99,15 @@
   return whole ? 0 : 2;
 }
 
-// Leaves a section open and an assertion counted: the exit report must show both.
-int test_test2(int, char **) {
-  zqapi_add_exception(__FILE__, __func__, __LINE__);
-  ZQAPI_FAIL("test2 != 0");
+// Leaves sections open and as many assertions counted: the exit report must
+// show both.  Words: [COUNT], 1 when missing; 0 leaves nothing behind.
+int test_test2(int argc, char **argv) {
+  long long count = 1;
+  if (!read_number(argc, argv, 1, def_most_leftovers, &count)) return def_bad_word_status;
+  for (long long i = 0; i < count; ++i) {
+    zqapi_add_exception(__FILE__, __func__, __LINE__);
+    ZQAPI_FAIL("test2 != 0");
+  }
   return 0;
 }
 
